The vector `smoothDamp` applies `maxSpeed` to each component separately. A diagonal move can therefore run up to about 1.7 times faster than the limit the caller passes, and it drifts off the line to the target while the limit is active.

Please make `maxSpeed` bound the speed of the vector as a whole, with the limited pull pointing at the target. Limited diagonal moves will then take longer than they do today, which is intended. Scalar damping must give the same results as now, and so must vector moves that never reach the limit.

The vector overload of `smoothDamp` is three independent calls to the scalar one, and each call receives the full `maxSpeed`. Its own comment admits the consequence: the limit holds for each component, not for the vector's length. A caller who passes a speed for a point moving through space almost certainly means the speed of the point, so this is a gap in what the parameter offers.

The limit works indirectly. The scalar code computes `maxChange` as `maxSpeed * smoothTime` and clamps `change`, the distance still to cover, to that range. With `omega` equal to `2 / smoothTime`, a spring that constantly lags by `maxChange` settles at about `maxSpeed` for small steps. When two axes are both clamped, each one heads for that speed, and the combined speed is about 1.41 times the limit. With three axes the factor is about 1.73.

The direction suffers as well. Take current (0, 0, 0), target (30, 40, 0), zero velocity, `smoothTime` 1, `dt` 0.5 and `maxSpeed` 5. The raw change is (-30, -40, 0), and the present code clamps it to (-5, -5, 0). The pull is then at 45 degrees, although the target lies in the ratio 3 to 4. The point leaves the straight line and has to bend back later, when the shorter axis comes within its limit.

Carrying that example through, `omega` is 2, `x` is 1 and `e` is 1 / 2.715, about 0.368. Today both moving axes give a position of about 1.317 and a velocity of about 3.683, so the velocity has a length of about 5.21, already above the limit of 5. If the change is shortened as a vector, its length of 50 becomes 5 and it turns into (-3, -4, 0). The position is then about (0.790, 1.053, 0) and the velocity about (2.210, 2.947, 0), with a length of about 3.683. That is exactly the speed a move along one axis gets from the same arguments, which is the property I want.

The limit therefore has to be applied before the axes are separated, while the spring itself can stay per axis. I split the scalar function at that point. `dampAxis` takes a `change` that is already limited and runs the existing formula, and the two public overloads differ only in how they limit it. The scalar one keeps its `std::clamp`, and the vector one calls a small `limitLength` helper that scales all components by the same factor.

A simpler idea is to leave the scalar calls alone and shorten the velocity afterwards. I reject it because the returned position would already have moved too far, and the velocity handed back would no longer match the step just taken. Another idea is to move the target closer to `current` and then call the scalar function with it. That breaks the overshoot test, which must compare against the real target, because the result could snap to the artificial one and lose its velocity in the middle of a move.

I also leave the overshoot test per axis. A vector test, such as a dot product between the remaining distance and the step, would be an alternative, but it would change results for callers who use no limit at all. The header gives `maxSpeed` a default of `1e30f`, and those calls should not shift. An axis that reaches its target early still stops there while the others continue, and I extend the comment to say so.

For moves inside the limit, `limitLength` returns its argument untouched, just as the clamp does. With target (3, 4, 0), the default limit and the other inputs from my example, the change is (-3, -4, 0) in both versions, and both give a position of about (0.790, 1.053, 0). The arithmetic after that point is the same, so unlimited motion is preserved.

The edge cases in `limitLength` are small. A zero vector has length 0, which is not greater than a limit of zero or more, so no division by zero occurs. A `maxSpeed` of 0 scales any nonzero change to zero, so a point at rest gets no pull. I write the comparison as `len > maxLength` so that a NaN length returns the vector as it is, and a NaN in one component does not spread to the others. `glm::length` squares its components and would overflow for distances around 1e19, but I do not consider that a realistic position.

Both overloads need the same `maxChange`, including the lower bound of `0.0001f` on `smoothTime`. If one of them forgot that bound, a `smoothTime` of 0 would make the permitted change zero, and the motion would stall instead of being very fast. I give the bound a name and compute the product in `maxDampedChange`, so the two overloads and `dampAxis` cannot disagree about it.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a limited move on more than one axis is slower and straighter. Whether any caller passes an explicit limit to the vector overload, and has tuned it against the faster diagonal, still has to be checked. The velocity a caller passes in is not shortened; if it starts above the limit, the spring brings it down over the following steps, as the scalar version does.

A test should pin the (30, 40, 0) example: the position stays in the ratio 3 to 4, and the velocity length equals that of a single-axis move with the same limit. It should also step a long diagonal move with a small `dt` from rest and check that the speed stays within `maxSpeed`, allowing for rounding. A third check should compare the vector result with three scalar calls under the default limit, since that equality is what protects existing callers.

@@ -2,7 +2,8 @@
  * Converts Euler degrees, axes and directions to quaternions and back, and supplies scalar and
  * vector helpers for blending, stepping, damping and wrapping. Angles are degrees at the interface
  * and radians only around the trigonometric calls. The angle helpers build on repeat; smoothDamp
- * keeps its state between calls in the caller's velocity.
+ * keeps its state between calls in the caller's velocity, and for a vector its maxSpeed limits the
+ * speed of the whole motion, not that of each component.
  */
 #include "engine/core/math.h"
 
@@ -19,6 +20,21 @@
     // 360, which this brings back to 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Shortest smoothTime that smoothDamp works with, so that dividing by it stays finite.
+constexpr float MIN_SMOOTH_TIME = 0.0001f;
+
+// The longest distance still to cover that smoothDamp lets its spring see. A spring that constantly
+// lags by this much settles at about maxSpeed.
+float maxDampedChange(float smoothTime, float maxSpeed) {
+    return maxSpeed * std::max(MIN_SMOOTH_TIME, smoothTime);
+}
+
+// Shortens v to maxLength and keeps its direction. A vector within the limit comes back unchanged.
+Vec3 limitLength(const Vec3& v, float maxLength) {
+    float len = glm::length(v);
+    return len > maxLength ? v * (maxLength / len) : v;
 }
 } // namespace
 
@@ -100,25 +116,26 @@
     return current + d / dist * maxDelta;
 }
 
-// Critically damped spring, the same closed form game engines use.
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// One axis of a critically damped spring, the same closed form game engines use. change is
+// current - target with the speed limit already applied, which lets a vector limit its axes
+// together.
+float dampAxis(float current, float target, float change, float& velocity, float smoothTime, float dt) {
+    smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // Approximates exp(-x) without calling exp.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance still to cover is what enforces maxSpeed; the target is then moved to
-    // match.
-    change = std::clamp(change, -maxChange, maxChange);
+    // A limited change no longer spans the whole distance, so the target is moved to match it. The
+    // real one is kept for the overshoot test below.
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // Passing the real target would start an oscillation, so the result snaps to it and the
-    // velocity becomes 0.
+    // velocity becomes 0. In a vector each axis decides this for itself: one that arrives early
+    // stops while the others go on.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
         velocity = dt > 0 ? (out - original) / dt : 0.0f;
@@ -126,12 +143,24 @@
     return out;
 }
 
+} // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    // Limiting the distance still to cover is what enforces maxSpeed.
+    float maxChange = maxDampedChange(smoothTime, maxSpeed);
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    return dampAxis(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    // Each axis is damped on its own, so maxSpeed limits each component, not the vector's length.
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // The limit applies to the length of the distance, so a diagonal move is no faster than one
+    // along an axis. All components shrink by the same factor, which keeps the pull pointing at the
+    // target: with a limit of 5, a distance of (30, 40, 0) becomes (3, 4, 0).
+    Vec3 change = limitLength(current - target, maxDampedChange(smoothTime, maxSpeed));
+    return {dampAxis(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+            dampAxis(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+            dampAxis(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 
 float repeat(float t, float length) {
